The crowded-row fill test says that a row keeps its first crossings in path order. However, its zigzag runs left to right, so a fill that kept the leftmost crossings would pass as well. Make the test tell the two apart under both fill rules, and have it confirm that crossings really are dropped. Its comment also gives a wrong crossing count, which should be corrected.

CrowdedRowKeepsTheFirstCrossingsInPathOrder fills one zigzag with raster_fill and reference_fill, once per fill rule, and compares the pixels. It uses only kIdentity. The zigzag starts at x = 0 and ends at x = 99, advancing to the right, so the first crossings of a row in path order are also its leftmost ones. A fill that kept the 65536 smallest x values instead of the first 65536 in path order would paint the same picture. The test therefore does not establish what its name says.

The comment is wrong too. The loop appends 70,000 lines, each crossing a row between the ends once, and the final stroke to (99, 18) and the vertical at x = 99 add two more. That makes 70,002 crossings, not 140,000. I correct the comment and leave the path alone, because doubling the strokes would hit the page's fill budget. A canvas of 20 rows may spend 20 × 100,000 = 2,000,000 crossings. The present zigzag costs 70,002 × 16 = 1,120,032, whereas 140,000 crossings on each of 16 rows would cost 2,240,000, and raster_fill would refuse to draw it.

To separate the two orders, I fill the same path a second time through a matrix that maps x to 99 - x. The path order stays as it is, but the first crossings now lie on the right. This is simpler than building a second zigzag from right to left, and the y coordinates and edge directions do not change. Each combination of matrix and rule gets its own pair of canvases, so each fill starts with a full budget.

Take row 10. Unmirrored, the kept crossings stay left of x = 80, so column 82 is white whether a fill keeps the first or the leftmost crossings, and the present comparison cannot distinguish them. Mirrored, that column becomes 98 - 82 = 16. Keeping the first crossings in path order leaves column 16 white, while keeping the leftmost ones paints it, so same_pixels would then fail. Column 40, which becomes 58, lies among the kept crossings and is painted in both orientations.

I also check those two columns on the plain canvas. Without that, the zigzag could later be thinned until no crossing is dropped, and the comparison would still succeed while testing nothing about the limit. Because same_pixels ties the fast canvas to the plain one, checking one of them is enough. The trace names both the orientation and the rule, since the rule alone would no longer identify a failing case. I expect raster_fill to pass the mirrored case, because path order is the behaviour the test already states, but its selection code is probably worth a look when the test is run.

@@ -164,8 +164,10 @@
 }
 
 TEST(FillEquivalence, CrowdedRowKeepsTheFirstCrossingsInPathOrder) {
-  // A zigzag of 70,000 teeth: every row between its ends is crossed 140,000
+  // A zigzag of 70,000 strokes: every row between its ends is crossed 70,002
   // times, more than a row keeps; the kept ones are the first in path order.
+  // As drawn, left to right, those are also the leftmost ones, so the zigzag
+  // is filled mirrored as well: there the first in path order lie rightmost.
   test_path zig;
   path_line(&zig.p, 0, 2);
   for (int i = 0; i < 70000; i++) {
@@ -174,10 +176,21 @@
   }
   path_line(&zig.p, 99, 18);
   path_line(&zig.p, 99, 2);
-  for (int nonzero = 0; nonzero < 2; nonzero++) {
-    test_canvas fast(100, 20), plain(100, 20);
-    raster_fill(&fast.cv, &zig.p, &kIdentity, nonzero, 0, 0, 0, 0.5);
-    reference_fill(&plain.cv, &zig.p, &kIdentity, nonzero, 0, 0, 0, 0.5);
-    EXPECT_TRUE(same_pixels(fast.cv, plain.cv)) << nonzero;
+  const matrix flipped = {-1, 0, 0, 1, 99, 0};
+  for (int mirrored = 0; mirrored < 2; mirrored++) {
+    const matrix& m = mirrored ? flipped : kIdentity;
+    // Where column x of the zigzag as drawn lands on the canvas.
+    auto column = [mirrored](int32_t x) { return mirrored ? 98 - x : x; };
+    for (int nonzero = 0; nonzero < 2; nonzero++) {
+      SCOPED_TRACE(testing::Message() << "mirrored " << mirrored << ", nonzero " << nonzero);
+      test_canvas fast(100, 20), plain(100, 20);
+      raster_fill(&fast.cv, &zig.p, &m, nonzero, 0, 0, 0, 0.5);
+      reference_fill(&plain.cv, &zig.p, &m, nonzero, 0, 0, 0, 0.5);
+      EXPECT_TRUE(same_pixels(fast.cv, plain.cv));
+      // As drawn, the 65536 kept crossings stay left of x = 80; the strokes
+      // beyond are dropped and leave no paint.
+      EXPECT_TRUE(plain.painted(column(40), 10));
+      EXPECT_FALSE(plain.painted(column(82), 10));
+    }
   }
 }
